When `type` pages a text on the terminal, the reader can only go forward. A line that has scrolled past means starting over, and the prompt does not say how far along the text is. Please let b or Page Up go back a page, k or cursor up go back a line, and g or Home return to the top; Page Down and cursor down should work like SPACE and RETURN. The prompt should name the letter keys, show the percentage reached and stay on one row. Page size should follow the window's current height. Showing the last line still ends the display.

`Page` today is a one-way walk. It keeps `at`, the index of the next line to write, and the `for` loop only ever increments it. Apart from quitting, the only choice a key makes is the value of `show`: a full page for SPACE and 1 for RETURN. Nothing in the loop can lower `at`, so a reader who pages one screen too far has to quit and type the file again.

The key loop confirms this. It calls `ReadOneKey` until it gets an empty key, SPACE, RETURN, LF or something `IsQuitKey` accepts, and silently drops the rest. Page Up and cursor up arrive as escape sequences, since `ReadOneKey` is documented to return either one byte or a whole sequence, so they are swallowed too. The data needed to go back is already there, because `lines` holds the whole laid-out text.

I want the meaning of a key separated from the writing. With seven outcomes, counting the ignored key, the present chain of string comparisons, repeated partly in the key loop and partly after it, would become hard to follow. So a small `Command` enum and a table in `CommandForKey` replace `IsQuitKey`. SPACE, RETURN, LF, q, Q, a lone ESC and CTRL+C keep their present meanings there, and the new keys are further rows.

The empty key needs care. Today it ends the paging, so that input which yields nothing cannot keep the loop going. That rule moves into `CommandForKey`, where an empty string maps to `kQuit` before the table is searched. An unknown key maps to `kNone`, and the prompt stays up as it does now.

The second piece is deciding which lines follow a command. `NextStep` takes the command, `at` and the page height, and returns a `Step`: the first line, the count, and whether to redraw. The first line on the screen is `at - page`, or 0 when no more than one page has been shown. Going back a page subtracts another `page` from that with a floor of 0, going back a line subtracts 1, and going to the top uses 0.

Take 100 lines on a terminal of 24 rows, so `page` is 23. The first screen holds indices 0 to 22 and leaves `at` at 23; SPACE shows 23 to 45 and leaves `at` at 46. If the reader now presses b, the present loop ignores it. With the new code the top is 46 - 23 = 23, the target is 0, and lines 0 to 22 are drawn again. With k instead, the target is 22, so lines 22 to 44 appear and `at` becomes 45.

On the first screen the top is already 0, so b, k and g have nowhere to go. `NextStep` then returns a count of 0, and `Page` simply reads another key. That is the same path an unknown key takes, which avoids redrawing an identical screen. A forward step always has a count of at least 1, because the page height is never below 1.

Moving forward can go on letting the terminal scroll, but moving back cannot be done by appending lines if the result is to look like an earlier screen. I considered writing the earlier page below the current one, but for a single line back that would repeat a whole page in the scrollback with each key press. Clearing the screen and writing the page from the top is cleaner. The prompt appears only after at least a page of text has been written, so at an unchanged window height the cleared screen holds just the text being paged.

Redrawing makes the page height matter more. At present `rows` is read once when `Page` starts. If the window shrinks afterwards, a redraw with the old height would push its own first lines off the top. `PageRows` therefore asks `TerminalRows` again for each key. The rule that one row is kept for the prompt, and the minimum of one line, stay the same. The width is a separate matter: `lines` arrives already wrapped, and I leave that alone.

The prompt has to grow, and it must not wrap, because the `\r\x1b[2K` after a key clears only the row the cursor is on. The present prompt takes 55 columns. One separate entry per new key would push it past 80, so I pair the directions: SPACE/b for pages and RETURN/k for lines, plus g. With a two-digit percentage that comes to 77 columns, which fits a terminal of 80.

For narrower windows I pass the prompt text through `LayoutLines` with the current width and take its first line. That function already wraps at the column limit without splitting wide characters, so the prompt gets the same column arithmetic as the text. The escape sequences for reverse video are added afterwards, since `LayoutLines` would turn them into visible ^[ pairs. I put q/ESC directly after the status, so at 40 columns the reader still sees how to leave even though the later keys are cut off.

The percentage is `at * 100 / lines.size()`. In the example it reads 23% after the first screen and 46% after the second. It cannot reach 100, because the prompt is written only while lines remain. A line number would be more exact, but these are screen lines after wrapping and would not match the lines an editor shows.

I keep the rule that the display ends once the last line is out. A text that fits on one page still never waits for a key, and a longer one still returns as soon as its last line is written. The cost is that going back works only from a prompt, not after the final screen. Holding a prompt there would require an extra key press at the end of each long text, which is a bigger change in how `type` behaves than I want here. A backward step cannot trigger that exit by accident, since it always ends before the `at` it started from.

The new helpers are internal, so a test has to drive `type` through a pseudo-terminal. It should pin down SPACE followed by b bringing back the first page, k moving the screen by exactly one line, and b on the first screen writing nothing new. It should also check that the escape sequences behave like their letters, that a lone ESC still quits, that a text of 23 lines at 24 rows shows no prompt, and that the prompt at 40 columns occupies one row.

@@ -2,8 +2,9 @@
  * Shows a file on the terminal or copies it unchanged. TypeFile chooses: when standard output is
  * not a terminal the bytes go through CopyFile; otherwise ReadWhole loads them, DecodeText makes
  * UTF-8 of them, LayoutLines cuts that into screen lines and Page writes these, waiting for a key
- * between pages. DecodeUtf8 serves both the validity check and the layout, so the two agree on
- * what a character is.
+ * between pages. CommandForKey tells what the key asks for and NextStep which lines answer it, back
+ * as well as on. DecodeUtf8 serves both the validity check and the layout, so the two agree on what
+ * a character is.
  */
 #include "launcher/pager.h"
 
@@ -87,33 +88,116 @@
   return 0;
 }
 
-// q, ESC alone, or CTRL+C (the terminal is raw, so it arrives as a key).
-bool IsQuitKey(const std::string& key) { return key == "q" || key == "Q" || key == "\x1b" || key == "\x03"; }
+// What a key asks of the pager; kNone for a key without a meaning.
+enum class Command { kNone, kNextPage, kNextLine, kPreviousPage, kPreviousLine, kTop, kQuit };
+
+Command CommandForKey(const std::string& key) {
+  // An empty key ends the paging like a quit key, so input that yields nothing cannot keep the
+  // loop going.
+  if (key.empty()) return Command::kQuit;
+  struct Binding {
+    const char* key;
+    Command command;
+  };
+  // The cursor keys and Home have two forms: ESC [ normally, ESC O in the terminal's application
+  // mode.
+  static const Binding kBindings[] = {
+      {" ", Command::kNextPage},
+      {"\x1b[6~", Command::kNextPage},  // Page Down
+      {"\r", Command::kNextLine},
+      {"\n", Command::kNextLine},
+      {"\x1b[B", Command::kNextLine},  // cursor down
+      {"\x1bOB", Command::kNextLine},
+      {"b", Command::kPreviousPage},
+      {"B", Command::kPreviousPage},
+      {"\x1b[5~", Command::kPreviousPage},  // Page Up
+      {"k", Command::kPreviousLine},
+      {"K", Command::kPreviousLine},
+      {"\x1b[A", Command::kPreviousLine},  // cursor up
+      {"\x1bOA", Command::kPreviousLine},
+      {"g", Command::kTop},
+      {"G", Command::kTop},
+      {"\x1b[H", Command::kTop},  // Home
+      {"\x1bOH", Command::kTop},
+      {"\x1b[1~", Command::kTop},
+      {"q", Command::kQuit},
+      {"Q", Command::kQuit},
+      {"\x1b", Command::kQuit},  // ESC alone
+      {"\x03", Command::kQuit},  // CTRL+C: the terminal is raw, so it arrives as a key
+  };
+  for (const Binding& b : kBindings)
+    if (key == b.key) return b.command;
+  return Command::kNone;
+}
+
+// Lines of text on one page. One row is kept for the prompt: 24 rows show 23 lines at a time.
+size_t PageRows() {
+  int rows = TerminalRows();
+  return rows > 1 ? size_t(rows - 1) : 1;
+}
+
+// The lines to write next: `count` of them from `first` on. With `redraw` they replace the screen,
+// otherwise they follow what is on it.
+struct Step {
+  size_t first;
+  size_t count;
+  bool redraw;
+};
+
+// The step for `command` when line `at` is the first one below the screen; count 0 when there is
+// nothing to write.
+Step NextStep(Command command, size_t at, size_t page) {
+  size_t top = at > page ? at - page : 0;
+  size_t target = top;
+  switch (command) {
+    case Command::kNextPage:
+      return {at, page, false};
+    case Command::kNextLine:
+      return {at, 1, false};
+    case Command::kPreviousPage:
+      target = top > page ? top - page : 0;
+      break;
+    case Command::kPreviousLine:
+      target = top > 0 ? top - 1 : 0;
+      break;
+    case Command::kTop:
+      target = 0;
+      break;
+    case Command::kNone:
+    case Command::kQuit:
+      break;
+  }
+  // At the top of the text the keys that go back leave the screen as it is.
+  return {target, target < top ? page : 0, true};
+}
+
+// The prompt below a page. It is cut to one row, because only the cursor's row is cleared after the
+// key; the way out stands first, so that a narrow terminal still shows it.
+std::string PromptLine(size_t shown, size_t total) {
+  std::string text = "-- 続く " + std::to_string(shown * 100 / total) +
+                     "% --  q/ESC:終了  SPACE/b:次/前のページ  RETURN/k:次/前の行  g:先頭";
+  return "\x1b[7m" + LayoutLines(text, TerminalColumns()).front() + "\x1b[0m";
+}
 
 void Page(const std::vector<std::string>& lines) {
-  int rows = TerminalRows();
-  // One row is kept for the prompt: 24 rows show 23 lines at a time.
-  int page = rows > 1 ? rows - 1 : 1;
-  size_t at = 0;
-  size_t show = size_t(page);
-  const std::string prompt = "\x1b[7m-- 続く --  SPACE:次のページ  RETURN:次の行  q/ESC:終了\x1b[0m";
-  while (at < lines.size()) {
+  Step step = {0, PageRows(), false};
+  while (step.first < lines.size()) {
     std::string chunk;
-    for (size_t n = 0; n < show && at < lines.size(); ++n, ++at) chunk += lines[at] + "\r\n";
+    if (step.redraw) chunk = "\x1b[H\x1b[2J";
+    size_t at = step.first;
+    for (size_t n = 0; n < step.count && at < lines.size(); ++n, ++at) chunk += lines[at] + "\r\n";
     WriteAll(chunk);
     // Leaving before the prompt means that a text which fits on one page never waits for a key.
     if (at >= lines.size()) break;
-    WriteAll(prompt);
-    std::string key;
-    for (;;) {
-      key = ReadOneKey();
-      if (key.empty() || key == " " || key == "\r" || key == "\n" || IsQuitKey(key)) break;
-    }
+    WriteAll(PromptLine(at, lines.size()));
+    Command command;
+    do {
+      command = CommandForKey(ReadOneKey());
+      // The height is asked for again each time, since the window may have changed during the wait.
+      step = NextStep(command, at, PageRows());
+    } while (command != Command::kQuit && step.count == 0);
     WriteAll("\r\x1b[2K");
-    // An empty key ends the paging like a quit key, so input that yields nothing cannot keep the
-    // loop going.
-    if (key.empty() || IsQuitKey(key)) return;
-    show = (key == " ") ? size_t(page) : 1;
+    if (command == Command::kQuit) return;
   }
 }
 
